The line-item benchmark only ever times a paste of 100 pairs, so nobody can see how the paste cost grows with the size of the clipboard text without changing the source. Let the user choose the size with `--paste-pairs N`, from 1 up to the number of pairs the table holds, and offer `--help`. Without the option, the benchmark keeps pasting 100 pairs and prints the same labels as today. A value out of range, an unknown option or a paste that the table refuses should end the run with an error, not with a misleading time.

The paste half of this benchmark has its size written in four ways: the literal 100 given to `fill`, the row range 0 to 199 given to `selectRange`, the text of the result line, and the comments. They agree only because someone kept them in step. The documented way to run the program takes no arguments, so timing a paste of 10 or 150 pairs means changing all of these places and building again. One mean at one size also says nothing about how the cost grows, which is the most useful thing to know about a paste that works on the table row by row.

I want a single number, `pastePairs`, that drives all of them. A pair takes two rows, so the last selected row is `2 * pastePairs - 1`. For the default of 100 that is 199, the same row as now. For `--paste-pairs 20` the source gets 20 pairs, rows 0 to 39 are selected, and the result line says 20 pairs. Under the present lines the source always gets 100 pairs and rows 0 to 199, whatever is typed after the program name.

For reading the option I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser belongs to the same Qt module, so nothing new has to be linked. Picking the value out of `argv` by hand would be shorter at first, but I would then have to write the help text, the `--paste-pairs=20` form and the message for an unknown option myself. A bare positional number would also work, but a named option says what is being sized, which matters in a program that measures two things.

The upper bound should come from the table and not from another literal. `table.model().pairCount()` gives it once `setUpRows(0)` has run, and the comment on that call puts it at 200. I therefore read the arguments right after that call and pass the count in. The source and the target tables are set up with the same class letter and the same direction, so the bound holds for them too. Setting up one table before a bad argument is noticed costs nothing that matters, because no measurement has started yet.

The range check is needed because going past the table would not fail loudly. `SetCellText` does nothing for a row outside the table, so a request for 300 pairs would probably be cut to the rows that exist, while the result line would claim 300. A request for 0 pairs would leave nothing to copy, and `OnCopy` gives an empty text when no selected cell holds anything. With the check, `--paste-pairs 201` writes to standard error that the option takes a number from 1 to 200 and the program returns 1. A value such as `abc` takes the same path, because `toInt` reports that it is no number.

A variable size also makes the ignored result of `SelectPaste` a real concern. The function returns a `bool` and refuses, with a message box, when the table has too few empty pairs for the lines. This benchmark answers its message boxes by itself with `IDOK`, so a refusal leaves no trace: the loop would add up the time of refusals and print a very fast paste. At 100 pairs there is plenty of room. At the full 200 the paste needs every pair of the empty table, and whether the room check accepts exactly that still has to be checked.

So I keep the result in `pasted`, read the timer, and only then test it. That order keeps the test outside the measured span, so the default figure still covers `SelectPaste` alone. When the paste is refused, the program says so with the number of pairs and returns 1. The results are printed after the loop, so in that case the totals figure is not printed either. I accept that, because a run with a failed half should not look like a complete one.

In the result line I print the number with `%3d`. The values run from 1 to 200, so three places keep the figures in the same column for every size. With 100 the label comes out character for character as it does now, which matters to anyone who compares saved results. The run count stays at `pasteRuns`, since the mean per run already makes sizes comparable and a second option is not needed for this purpose.

One change in behaviour is worth stating. `process` ends the program by itself for `--help` and for an option it does not know, the latter with an error. The benchmark does nothing with such arguments today. Since its documented run line has none, I consider the stricter behaviour right: a mistyped `--paste-pair 20` would otherwise quietly measure 100 pairs.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Without arguments, the labels must match the present ones and the exit code must be 0. With 1 and 20, the label must show the chosen number. With 0, 201 and `abc`, the program must return 1 with the range message and print no times. With 200, it must either print a time or report the refusal, and never print a time for a paste that did not happen.

@@ -1,12 +1,17 @@
 // Speed of the line-item table's work without a window: the totals over a
-// full table of 200 pairs, and the paste of 100 pairs (pauses off).
+// full table of 200 pairs, and the paste of some pairs (pauses off).
 //
-// Run: ./bench_calctotals
+// Run: ./bench_calctotals [--paste-pairs N]
+//
+// N is the number of pairs pasted, from 1 to the pairs of the table; 100
+// without the option. Runs with different N show how the paste grows.
 
 #include "model/lineitemtable.h"
 #include "platform/core/env.h"
 #include "platform/core/messagebox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -43,6 +48,28 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The number of pairs to paste, from the command line. -1, with a line on standard error, when
+// the value is no whole number from 1 to `most`. An unknown option and --help end the program here.
+int pastePairsArgument(const QCoreApplication &app, int most)
+{
+    const QCommandLineOption pairsOption(QStringLiteral("paste-pairs"),
+                                         QStringLiteral("Pairs to paste in the paste measurement."),
+                                         QStringLiteral("N"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the line-item table's totals and paste."));
+    parser.addHelpOption();
+    parser.addOption(pairsOption);
+    parser.process(app);
+
+    const QString value = parser.value(pairsOption);
+    bool isNumber = false;
+    const int pairs = value.toInt(&isNumber);
+    if (isNumber && pairs >= 1 && pairs <= most)
+        return pairs;
+    std::fprintf(stderr, "--paste-pairs takes a number from 1 to %d, not \"%s\"\n", most, qPrintable(value));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +81,10 @@
     LineItemTable table;
     table.setHowClass('S');
     table.setUpRows(0);   // 200 pairs
+    // Every table here is set up alike, so this one's pair count bounds the paste too.
+    const int pastePairs = pastePairsArgument(app, table.model().pairCount());
+    if (pastePairs < 0)
+        return 1;
     table.binding().taxRate = QStringLiteral("10");
     table.binding().taxMode = TaxAdded;
     fill(table.model(), table.model().pairCount());
@@ -65,13 +96,13 @@
         CalcTotals(table.model(), 'S', table.binding());
     const double totalsMs = perRun(timer, totalsRuns);
 
-    // The clipboard text of 100 pairs, pasted into an empty table.
+    // The clipboard text of the chosen number of pairs, pasted into an empty table.
     LineItemTable source;
     source.setHowClass('S');
     source.setUpRows(0);
-    // Only pairs 0 to 99 are filled, which are rows 0 to 199, the range selected next.
-    fill(source.model(), 100);
-    source.model().selectRange(0, 199);
+    // Only the first pastePairs pairs are filled, two rows each: the range selected next.
+    fill(source.model(), pastePairs);
+    source.model().selectRange(0, 2 * pastePairs - 1);
     const QString clip = source.OnCopy();
 
     const int pasteRuns = 50;
@@ -85,13 +116,18 @@
         target.model().setSelected(0, true);
         // Restarted after the setup, so that only SelectPaste is counted and summed.
         timer.restart();
-        target.SelectPaste(clip, 0);
+        const bool pasted = target.SelectPaste(clip, 0);
         pasteMs += double(timer.nsecsElapsed()) / 1e6;
+        // The boxes are answered unseen, so a refusal would otherwise pass for a fast paste.
+        if (!pasted) {
+            std::fprintf(stderr, "The paste of %d pairs was refused\n", pastePairs);
+            return 1;
+        }
     }
     pasteMs /= pasteRuns;
 
     std::printf("CalcTotals, 200 pairs:             %.3f ms per run (%d runs)\n", totalsMs, totalsRuns);
-    std::printf("Paste of 100 pairs, pauses off:    %.3f ms per run (%d runs)\n", pasteMs, pasteRuns);
+    std::printf("Paste of %3d pairs, pauses off:    %.3f ms per run (%d runs)\n", pastePairs, pasteMs, pasteRuns);
     std::printf("Subtotal of the full table:        %s\n", qPrintable(table.binding().subtotal));
     return 0;
 }
